A window with a title bar gets the pointer's coming and going wrong over its frame. A pointer that enters by the title bar goes unnoticed until it reaches the client area. One that goes from the client area to the title bar makes the program ask again and again for a leave report that the system delivers at once. The frame should count as part of the window: `onPointerEnter` runs when the pointer reaches it, a pointer resting there causes no further work, and a leave report that arrives when the window no longer has the pointer is ignored.

The window's idea of where the pointer is rests on `WatchPointer`, which the message loop calls with each message before dispatching it. The switch there knows `WM_MOUSEMOVE` and `WM_MOUSELEAVE`, and both of these concern the client area of a window. For the title bar and borders, Windows sends `WM_NCMOUSEMOVE` and, when asked, `WM_NCMOUSELEAVE`. Neither has a case, so both fall through to `default` and are dropped.

That matters because a layout can ask for a `FixedDialog` frame, which has a title bar, and because the interface promises that `HasPointer` is true while the mouse is over the window. `HasPointer` is simply `pointerPart_ != nullptr`, so whatever this code fails to track is wrong there too. Windows without a frame have no such area and are unaffected.

The second half of the problem is in `TrackPointerPart`, which always asks for `TME_LEAVE` alone. When the pointer goes from the client area to the title bar, `WM_MOUSELEAVE` arrives, `UnderPointer(cursor)` is still this window, and `OnPointerLeftPart` tracks the same handle again. Windows documents that a leave message is generated immediately if the pointer is not over the requested area. The client area is not under the pointer, so the next `WM_MOUSELEAVE` comes straight away and the same branch runs once more, for as long as the pointer rests there.

Take a pointer that comes from outside and stops on the caption. Today `WM_NCMOUSEMOVE` reaches `default`, `pointerPart_` stays null and `onPointerEnter` does not run. With the new case label, the message goes to `OnPointerMoved` with the window's own handle. `pointerPart_` is null there, so `entering` is true, the part is tracked and the handler runs once.

Now take a pointer that goes from the client area to the caption. Today the request carries flags 0x2, `TME_LEAVE`, and is answered at once, over and over. In the new code the hit test returns `HTCAPTION`, which is 2 and not `HTCLIENT`, so the request carries `TME_LEAVE | TME_NONCLIENT`, 0x12. The pointer really is over that area, so the system stays quiet until it goes. `onPointerEnter` does not run a second time, because this path only tracks the part anew.

I choose the flags inside `TrackPointerPart` rather than passing the area in from the message. Its signature is declared in the class, and `OnPointerLeftPart` calls it without any message that names the new area. Asking the part with `WM_NCHITTEST` at the present cursor position uses the same test by which Windows decides between client and non-client messages. Comparing the point with the client rectangle would be a second opinion that could differ from the system's.

The cursor may already have moved on when a queued message is handled. If it is outside the part by then, the hit test may say anything, but neither area is under the pointer. The system therefore answers the request with an immediate leave message, and `OnPointerLeftPart` looks at the cursor again. The outcome settles itself, which is why I use the current position and not the one stored in the message.

I do not need to remember whether the client area or the frame is being tracked. Moving between the two areas of one window ends the tracked one, so a leave message follows, and handling it tracks the area that is then under the pointer. A move that arrives before that message finds `over == pointerPart_` and is harmless. This also avoids a new member, which would have to go into the class declaration.

Title bars bring one more complication. Pressing the button on one starts the system's own move loop, which dispatches messages itself, so a leave message delivered during it probably never reaches `WatchPointer`. `pointerPart_` would then still name the window while nothing is tracked, and the present early return for an unchanged part would keep it that way. So for an unchanged part I ask the system through `TME_QUERY` whether a leave request for it still stands, and track it again only if not. An ordinary move then costs one query and no hit test. If such a loop ends with the pointer already outside, the state is corrected only after the pointer has come back, and I accept that here.

With two kinds of leave message, a late one becomes more likely: one message can already have ended the pointer's stay while another is still queued. At present `OnPointerLeftPart` does not look at `pointerPart_` first. It could therefore set the part without any enter event if the cursor is inside, or probably report a second leave if it is outside. Returning early when `pointerPart_` is null prevents both. It also suits the drag, which is described as having taken the pointer from the window until it moves over the window again.

The drag check in `OnPointerMoved` has to stay ahead of everything else. Today it shares a condition with the unchanged-part check. I split the two, with `dragOffset_` first, so that no move during a drag tracks anything. For a move to a different part, the lines after the checks are the same as before, so `onPointerEnter` still depends on `entering`.

A test should use a framed window and pin down four things. Entering by the caption gives one enter event and a true `HasPointer`. Going from caption to client area and back gives no event. While the pointer rests on the caption, no stream of leave messages passes through the loop. Finally, a `WM_NCMOUSELEAVE` or `WM_MOUSELEAVE` that arrives when `pointerPart_` is null changes nothing. A frameless window with panels should be run as well, to check that its hit tests yield `HTCLIENT` and therefore plain `TME_LEAVE`.

@@ -5,6 +5,10 @@
 // dispatched; the system reports the leaving of one part at a time, and only when the pointer
 // lies outside every part has it left the window. The wheel goes to the window under the pointer,
 // which a pop-up that is never activated needs: the system sends it to the window with the focus.
+//
+// The title bar and the borders belong to the window as well. The system tells of them in
+// messages of their own, and reports the leaving of a part's client area or of its frame,
+// whichever it was asked for; so a part is tracked by the one that the pointer is over.
 
 #include <windowsx.h>
 
@@ -16,6 +20,28 @@
 
 Win32Window* UnderPointer(POINT screenPoint) {
     return Win32Window::Containing(WindowFromPoint(screenPoint));
+}
+
+POINT CursorPosition() {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return cursor;
+}
+
+// What to ask the system for, to hear of the pointer leaving the part: its client area or the
+// frame around that, whichever the pointer is over. A pointer that has left the part by now is
+// over neither, and the system then reports the leaving at once.
+DWORD LeaveFlags(HWND part) {
+    const POINT cursor = CursorPosition();
+    const LRESULT hit = SendMessageW(part, WM_NCHITTEST, 0, MAKELPARAM(cursor.x, cursor.y));
+    return hit == HTCLIENT ? TME_LEAVE : TME_LEAVE | TME_NONCLIENT;
+}
+
+// Whether the system is still to report the leaving of the part, of either area.
+bool LeaveIsTracked(HWND part) {
+    TRACKMOUSEEVENT current{sizeof current, TME_QUERY, nullptr, 0};
+    return TrackMouseEvent(&current) && current.hwndTrack == part &&
+           (current.dwFlags & TME_LEAVE) != 0;
 }
 
 }  // namespace
@@ -33,11 +59,13 @@
 void Win32Window::WatchPointer(const MSG& message) {
     switch (message.message) {
         case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
             if (Win32Window* window = Containing(message.hwnd)) {
                 window->OnPointerMoved(message.hwnd);
             }
             break;
         case WM_MOUSELEAVE:
+        case WM_NCMOUSELEAVE:
             if (Win32Window* window = Containing(message.hwnd)) {
                 window->OnPointerLeftPart();
             }
@@ -56,12 +84,20 @@
 
 void Win32Window::TrackPointerPart(HWND part) {
     pointerPart_ = part;
-    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, part, 0};
+    TRACKMOUSEEVENT track{sizeof track, LeaveFlags(part), part, 0};
     TrackMouseEvent(&track);
 }
 
 void Win32Window::OnPointerMoved(HWND over) {
-    if (over == pointerPart_ || dragOffset_) {
+    if (dragOffset_) {
+        return;
+    }
+    if (over == pointerPart_) {
+        // The system's own loop, as while the title bar is dragged, dispatches a report of the
+        // leaving unseen: the part is then tracked no longer, though the pointer is over it.
+        if (!LeaveIsTracked(over)) {
+            TrackPointerPart(over);
+        }
         return;
     }
     const bool entering = pointerPart_ == nullptr;
@@ -72,11 +108,14 @@
     }
 }
 
-// The pointer left one part: for another of the window, whose first move tracks it, or for
-// somewhere else.
+// The pointer left the client area or the frame of one part: for the other of the two, for
+// another part of the window, or for somewhere else. A report that comes late, when the window
+// has the pointer no longer, says nothing new.
 void Win32Window::OnPointerLeftPart() {
-    POINT cursor{};
-    GetCursorPos(&cursor);
+    if (!pointerPart_) {
+        return;
+    }
+    const POINT cursor = CursorPosition();
     if (UnderPointer(cursor) == this) {
         TrackPointerPart(WindowFromPoint(cursor));
         return;
